Unit, flash, pace and fault options take effect in a fixed order, whatever order the user types them in, so `--rx blank --flash old` leaves rx blank. They should apply in command-line order, inside `--unit` strings too, with the later value winning when an option is repeated. Otherwise the simulator serves a different unit from the one described.

The comment inside the `--flash` closure promises that a later area option wins because settings apply in order. That holds only if the closures reach the settings list in the order the user typed the options. By default CLI11 reads the whole line first and then runs the option functions in the order the options were added to the app. `--flash` is added before the loop that adds the single area options, so within one parse its closure always lands ahead of theirs in the list.

With `--flash old --rx blank`, the present code ends with rx blank and the other areas that `--flash` sets old, which is right, but only because the typed order matches the order of adding. With `--rx blank --flash old` it gives the same result, although `--flash` comes last and should set rx to old. Once each function runs where its option stands, the first line still gives rx blank, and the second gives rx old.

CLI11 has `trigger_on_parse` for exactly this, and setting it in one loop at the end of `AddUnitOptions` covers every option that pushes a setting. Moving `--flash` further down would only swap which typed order goes wrong. `ConfigOf` builds its app for a `--unit` string with the same function, so those strings follow the same rule. I leave out `--preset`, because it is a base stored by name and its position should not matter, and the help flag, which has no setting to push.

Two side effects follow. An option that takes one value is refused today when it is given twice, whereas now each occurrence pushes its own closure and the later one wins, so `--rx blank --rx old` gives old. A bad value for one of these options is also rejected as soon as it is read, so it is reported even if `--help` is on the same line. Repeated `--fault` options still add up in order. A test should pin down both orders of `--flash` and `--rx`, on the main line and in a `--unit` string, as well as a repeated option and a repeated `--preset`, which stays an error.

@@ -130,8 +130,9 @@
 
   // The preset is kept as a name rather than a closure, because it is the base that ConfigOf
   // builds first and every setting goes over.
-  app.add_option("--preset", o.preset, "the unit to start from (default current-unit)")
-      ->check(CLI::IsMember(presets));
+  auto* preset =
+      app.add_option("--preset", o.preset, "the unit to start from (default current-unit)")
+          ->check(CLI::IsMember(presets));
 
   auto* unit = "Unit";
   app.add_option_function<std::string>(
@@ -215,8 +216,9 @@
          "--flash",
          [=](const std::string& v) {
            set([k = ContentOf(v)](UnitConfig& c) {
-             // Sets all areas but the scratch area. A later area option still wins, since settings
-             // apply in order: "--flash old --rx blank" leaves rx blank and the rest old.
+             // Sets all areas but the scratch area. The later option wins, since settings apply in
+             // order: "--flash old --rx blank" leaves rx blank and the rest old, while "--rx blank
+             // --flash old" leaves rx old too.
              c.section0 = c.fpga = c.rx = c.tx = c.ntx = k;
            });
          },
@@ -339,6 +341,14 @@
          "the power fails right after N bytes received: the unit answers nothing more")
       ->check(DecimalUpTo(UINT64_MAX))
       ->group(faults);
+
+  // By default CLI11 runs the functions after the whole line is read, in the order the options
+  // were added above. Triggered on parse, each runs where its option stands, once per occurrence,
+  // so the settings keep command-line order and a repeated option's later value wins. The preset
+  // is no setting: its place on the line does not matter, and giving it twice stays an error.
+  for (CLI::Option* option : app.get_options()) {
+    if (option != preset && option != app.get_help_ptr()) option->trigger_on_parse();
+  }
 }
 
 // These fields are written directly and are added only to the main app, so a --unit string cannot
